The UI render interface tests look at a handful of single pixels, so a stray or missing area elsewhere in the frame passes unnoticed. Several things the renderer promises are not tested at all: the digest that tells passes apart, a pass ended without a command list, a texture released while a pass still uses it, and geometry recorded before the buffers grow in the same pass. Queued images are loaded but never drawn. Cover these at both sample counts, and check whole areas of the frame as well as the existing pixels.

The fixture already has what it needs to judge a picture. `frame()` clears the target to opaque blue, runs one UI pass and returns all 64 by 64 pixels. The checks then use very little of that. The scissor test, for example, ends on `at(pixels, 30, 50).b`, `at(pixels, 3, 62).r` and `at(pixels, 8, 62).r`, so a green stripe along row 55 passes.

The larger gap is in what is never asked. The interface documents that `digest()` names what a pass shows, so that two passes with the same digest draw the same picture. It also documents that `end()` without a list drops the pass, and that textures released since the pass started are kept until the next one. `frame()` always passes `list_.get()` and `framebuffer_.get()` to `ui_.end()` and never reads the digest. As it stands, no test reaches the first two promises through it.

I keep `frame()` as the single way to run a pass and extend it, because a second function for dropped passes would duplicate the clear, the barriers, the submit and the readback. It takes an `Ending` that defaults to `Drawn`, so existing calls keep their meaning. It also stores the digest after the callback has recorded and before `end()` runs. That is the moment when the digest describes the finished recording, whether the pass is then drawn or dropped.

For a dropped pass I hand null to `end()` for both the list and the framebuffer. The documented condition is the missing list, and a caller that drops a pass has no use for a framebuffer either. The frame's own list still contains the clear and the copy, so the readback should show pure blue. If I skipped the submit instead, the readback buffer could still hold an older frame and the check would prove nothing.

For areas I want one helper that walks a rectangle, compares red, green and blue with a given slack, and stops at the first wrong pixel with its coordinates. One `EXPECT_EQ` per pixel would bury the message under thousands of lines when a whole area is wrong. Alpha stays out of the comparison, because the tests make no statement about the alpha that the target ends up with.

The rectangles have to respect the edges. The scissor covers columns and rows 40 to 49, and the single-pixel check beside it already allows for part of the column to its left leaking through when multisampled. I therefore check green from 41 up to but not including 49, and blue only up to but not including 38 and from 52 on. The existing pixel checks stay as they are, since they pin the edge more tightly than the areas do.

The odd-width texture benefits in the same way. It is 65 texels wide with 33 red ones, so on a 64 pixel quad the colour changes at about x = 32.5. The present checks sample only y = 32, while a mistake in the padded pitch shifts one texture row against the other. Checking columns 0 to 29 as red and 35 to 63 as green over the full height covers both rows and stays clear of any filtering at the boundary.

Growth has a case that the current test misses. It records 600 vertices as the first and only draw and throws that frame's pixels away, so it proves only the capacity of 18,000 and that the next frame works. A real UI pass draws small things first. A quad takes 80 bytes, and together with the 12,000 bytes that follow it exceeds the 10,240 byte buffer in mid-pass. The quad's vertices then sit in a buffer that has been replaced before anything is drawn.

The new case records a red quad, then the 600 vertices, then a green quad, and expects all three to show. The triangles cover the corner where x + y is below 64, and both quads lie beyond that diagonal, so none can hide another. For this pass I assert only that the capacity has increased. The exact number depends on how the bytes already used enter the calculation, and the existing test already states the exact number for the simple case. Both tests need the same 600 vertices, so that loop moves into the fixture.

A texture released mid-pass is an ordinary situation, since a document can drop an image after drawing it. The test draws the left half with a green texture, releases the texture inside the callback and draws the right half in red. The left half must still be green. I check `has_texture` only after the following frame, because the promise is about the texture surviving the pass. Whether the handle already counts as gone during the pass probably depends on bookkeeping that a test should not fix. The validation count in `TearDown` would also catch a texture destroyed too early.

For the digest I build seven passes from the same white quad, varying the colour, translation, transform, scissor, texture or number of quads. Each runs twice and must repeat both its picture and its digest, and must differ in both from every pass before it. Comparing pictures as well matters: a different digest is only required if the pictures really differ, and the test should prove that rather than assume it. `Pixel` needs an equality operator for this, and a defaulted one is enough for four bytes.

Repeating a digest is slightly more than the literal sentence about equal digests. It still follows from the digest naming what the pass shows, and a digest that changed for the same recording would be useless for recognising an unchanged picture. Every pass that enables the scissor or sets a transform turns it off again, so its state does not carry over into the next one.

Named images need their contents drawn. "icon" is all 0xFF, so it must appear white, while the rejected 5 by 5 image of the same name is all zero and would leave the blue in place. The DDS pixels are currently 16 zero bytes, which are transparent and could not show anything. With `0xFFFF0000` in each pixel, the bytes are 00 00 FF FF, and under the red mask `0x00FF0000` that is opaque red. If red and blue were swapped, the result would be blue, which looks exactly like the untouched game image, so the check asks for red with no blue. The later "bad dds" case changes only the width and still has 16 bytes of pixels.

Two example inputs show the difference. A full-size red quad in a pass that ends without a list cannot be expressed today. Under the new lines the frame must read (0, 0, 255) everywhere, and a following 16 by 16 green quad must appear without any red around it. The 600 yellow vertices today give a capacity of 18,000 and no statement about colour. Under the new lines the pixels from (0, 0) up to but not including (30, 30) must also read (255, 255, 0). Since `frame()` uses `std::function` and `std::vector`, I also include their headers directly, along with `<memory>` for the smart pointers and `<cstdlib>` for `std::abs`.

@@ -1,11 +1,16 @@
 // The UI render interface on lavapipe with the validation layer on: blending
 // over what the frame holds, the scissor, textures of odd widths with their
-// padded uploads, growing geometry buffers, and the named-image queue, each
-// through the single-sample pass and the multisampled pass with its resolve.
+// padded uploads, growing geometry buffers, the named-image queue, and the
+// recorded pass itself (its digest, dropping it, releasing textures within it),
+// each through the single-sample pass and the multisampled pass with its resolve.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "plume/Plume.h"
 #include "reluxui/src/renderer/RmlRenderInterface.h"
@@ -15,9 +20,10 @@
 
 using reluxui::RmlRenderInterface_RT64;
 
-// Draws small scenes through the UI render interface and checks single pixels read back from the
+// Draws small scenes through the UI render interface and checks the pixels read back from the
 // GPU. SetUp builds a Vulkan device and the objects a frame needs; frame() clears the target, lets
-// the test's callback draw, submits, waits and returns the pixels, which at() looks up. The tests
+// the test's callback draw, submits, waits and returns the pixels. at() looks up a single one and
+// expect_area() checks a whole rectangle, so that stray drawing is seen as well. The tests
 // run once per sample count with nearly the same expectations, since both passes end in the same
 // kind of target. TearDown compares the validation error count with the one from the start, so
 // misuse that leaves the pixels right fails too.
@@ -27,7 +33,11 @@
 // readback buffer into an array of these.
 struct Pixel {
     uint8_t b, g, r, a;
+    bool operator==(const Pixel&) const = default;
 };
+
+// What frame() clears the target to: the game image wherever the UI draws nothing.
+const Rml::Colourb kGameBlue(0, 0, 255);
 
 class UiRenderInterface : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -71,8 +81,14 @@
         EXPECT_EQ(plume::validation_error_count(), errors_before_) << "validation errors";
     }
 
-    // One frame: the game image (opaque blue), then the UI pass as the draw hook runs it.
-    std::vector<Pixel> frame(const std::function<void(reluxui::RmlRenderInterface_RT64_impl&)>& draw) {
+    using Ui = reluxui::RmlRenderInterface_RT64_impl;
+    using Draw = std::function<void(Ui&)>;
+    // Dropped ends the pass without a command list, so its recording is thrown away.
+    enum class Ending { Drawn, Dropped };
+
+    // One frame: the game image (opaque blue), then the UI pass as the draw hook runs it. The
+    // digest of the finished recording stays in recorded_digest_, for a dropped pass too.
+    std::vector<Pixel> frame(const Draw& draw, Ending ending = Ending::Drawn) {
         list_->begin();
         list_->barrier(target_.get(), plume::RenderTextureLayout::COLOR_WRITE);
         list_->set_framebuffer(framebuffer_.get());
@@ -80,7 +96,11 @@
         list_->clear_color(0, blue);
         ui_.start(list_.get(), kSize, kSize);
         draw(*ui_.impl());
-        ui_.end(list_.get(), framebuffer_.get());
+        recorded_digest_ = ui_.digest();
+        if (ending == Ending::Dropped)
+            ui_.end(nullptr, nullptr);
+        else
+            ui_.end(list_.get(), framebuffer_.get());
         list_->set_framebuffer(nullptr);
         list_->barrier(target_.get(), plume::RenderTextureLayout::COPY_SOURCE);
         list_->copy_texture_to_buffer(target_.get(), 0, 0, kSize, kSize, readback_.get(), 0, 256);
@@ -105,7 +125,46 @@
         ui.RenderGeometry(v, 4, indices, 6, texture, translation);
     }
 
+    // 600 vertices, 12,000 bytes in one draw: 200 times the same yellow triangle, which covers the
+    // corner of the target where x + y is below kSize.
+    static void corner_triangles(Ui& ui) {
+        std::vector<Rml::Vertex> v(600, Rml::Vertex{{0, 0}, {255, 255, 0, 255}, {0, 0}});
+        for (size_t i = 0; i < v.size(); i += 3) {
+            v[i + 1].position = {kSize, 0};
+            v[i + 2].position = {0, kSize};
+        }
+        std::vector<int> indices(600);
+        for (int i = 0; i < 600; ++i)
+            indices[i] = i;
+        ui.RenderGeometry(v.data(), 600, indices.data(), 600, 0, {0, 0});
+    }
+
+    static Rml::TextureHandle green_texture(Ui& ui) {
+        const uint8_t rgba[2 * 2 * 4] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+        Rml::TextureHandle handle = 0;
+        EXPECT_TRUE(ui.GenerateTexture(handle, rgba, {2, 2}));
+        return handle;
+    }
+
     static Pixel at(const std::vector<Pixel>& p, uint32_t x, uint32_t y) { return p[y * kSize + x]; }
+
+    // Checks the pixels from (x0, y0) up to but not including (x1, y1) and reports the first one
+    // that is off by more than slack. Alpha is not compared: no test here states what it should be.
+    static void expect_area(const std::vector<Pixel>& p, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                            Rml::Colourb want, int slack, const char* what) {
+        const auto within = [slack](int got, int wanted) { return std::abs(got - wanted) <= slack; };
+        for (uint32_t y = y0; y < y1; ++y) {
+            for (uint32_t x = x0; x < x1; ++x) {
+                const Pixel got = at(p, x, y);
+                if (within(got.r, want.red) && within(got.g, want.green) && within(got.b, want.blue))
+                    continue;
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int(got.r) << ", " << int(got.g)
+                              << ", " << int(got.b) << ", not " << int(want.red) << ", " << int(want.green) << ", "
+                              << int(want.blue);
+                return;
+            }
+        }
+    }
 
     // Members are destroyed in reverse order, so this one would outlive the device. TearDown
     // therefore resets it by hand while device_ still exists.
@@ -119,6 +178,7 @@
     std::unique_ptr<plume::RenderCommandFence> fence_;
     std::unique_ptr<plume::RenderBuffer> readback_;
     uint32_t errors_before_ = 0;
+    uint64_t recorded_digest_ = 0;
 };
 
 // The red quad has alpha 128, and 128 / 255 is about 0.502: red becomes 255 * 0.502 = 128 and the
@@ -150,6 +210,15 @@
     EXPECT_EQ(at(pixels, 30, 50).b, 255) << "untouched: the game image";
     EXPECT_EQ(at(pixels, 3, 62).r, 255) << "transform and translation";
     EXPECT_EQ(at(pixels, 8, 62).r, 0);
+    // The areas keep a small distance from the edges, which the single pixels above pin down.
+    expect_area(pixels, 0, 0, kSize, 30, {128, 0, 127}, 2, "the blended half");
+    expect_area(pixels, 41, 41, 49, 49, {0, 255, 0}, 0, "inside the scissor");
+    expect_area(pixels, 0, 34, kSize, 38, kGameBlue, 0, "above the scissor");
+    expect_area(pixels, 0, 34, 38, 58, kGameBlue, 0, "left of the scissor");
+    expect_area(pixels, 52, 34, kSize, 58, kGameBlue, 0, "right of the scissor");
+    expect_area(pixels, 0, 52, kSize, 58, kGameBlue, 0, "below the scissor");
+    expect_area(pixels, 3, 61, 5, 63, {255, 255, 255}, 0, "the moved quad");
+    expect_area(pixels, 8, 60, kSize, kSize, kGameBlue, 0, "right of the moved quad");
 }
 
 TEST_P(UiRenderInterface, TexturesOfOddWidthsUploadWithPaddedRows) {
@@ -181,6 +250,10 @@
     EXPECT_GT(at(pixels, 4, 32).r, 200);
     EXPECT_LT(at(pixels, 4, 32).g, 50);
     EXPECT_GT(at(pixels, 60, 32).g, 200);
+    // The colours meet near x = 32.5. Over the full height both texture rows show, so a row read
+    // at the wrong pitch would be seen.
+    expect_area(pixels, 0, 0, 30, kSize, {255, 0, 0}, 2, "the red texels");
+    expect_area(pixels, 35, 0, kSize, kSize, {0, 255, 0}, 2, "the green texels");
     ui.ReleaseTexture(wide);
     EXPECT_FALSE(ui.has_texture(wide));
     ui.ReleaseTexture(0);
@@ -193,22 +266,29 @@
     auto& ui = *ui_.impl();
     EXPECT_EQ(ui.vertex_buffer().capacity, 10240u);
     EXPECT_EQ(ui.index_buffer().capacity, 4096u);
-    frame([](auto& u) {
-        // 600 vertices: 12,000 bytes in one frame.
-        std::vector<Rml::Vertex> v(600, Rml::Vertex{{0, 0}, {255, 255, 0, 255}, {0, 0}});
-        for (size_t i = 0; i < v.size(); i += 3) {
-            v[i + 1].position = {kSize, 0};
-            v[i + 2].position = {0, kSize};
-        }
-        std::vector<int> indices(600);
-        for (int i = 0; i < 600; ++i)
-            indices[i] = i;
-        u.RenderGeometry(v.data(), 600, indices.data(), 600, 0, {0, 0});
-    });
+    const auto grown = frame([](Ui& u) { corner_triangles(u); });
+    expect_area(grown, 0, 0, 30, 30, {255, 255, 0}, 0, "the draw that made the buffer grow");
     EXPECT_EQ(ui.vertex_buffer().capacity, 18000u);
     EXPECT_EQ(ui.index_buffer().capacity, 4096u) << "2,400 index bytes still fit";
     const auto pixels = frame([](auto& u) { quad(u, 0, 0, 8, 8, {255, 0, 0, 255}); });
     EXPECT_EQ(at(pixels, 2, 2).r, 255) << "the grown buffers draw the next frame";
+    expect_area(pixels, 10, 0, kSize, kSize, kGameBlue, 0, "nothing of the frame before");
+}
+
+// The first quad's 80 bytes and the 12,000 that follow do not fit into 10,240, so the buffer is
+// replaced while the quad is recorded but not yet drawn. The three draws do not overlap.
+TEST_P(UiRenderInterface, GrowingMidPassKeepsEarlierDraws) {
+    auto& ui = *ui_.impl();
+    const uint32_t before = ui.vertex_buffer().capacity;
+    const auto pixels = frame([](Ui& u) {
+        quad(u, 48, 48, kSize, kSize, {255, 0, 0, 255});
+        corner_triangles(u);
+        quad(u, 30, 50, 44, 62, {0, 255, 0, 255});
+    });
+    EXPECT_GT(ui.vertex_buffer().capacity, before);
+    expect_area(pixels, 49, 49, kSize, kSize, {255, 0, 0}, 0, "recorded before the growth");
+    expect_area(pixels, 0, 0, 30, 30, {255, 255, 0}, 0, "the draw that made the buffer grow");
+    expect_area(pixels, 31, 51, 43, 61, {0, 255, 0}, 0, "recorded after the growth");
 }
 
 TEST_P(UiRenderInterface, NamedImagesComeFromTheQueue) {
@@ -227,6 +307,7 @@
     ASSERT_TRUE(ui.LoadTexture(handle, size, "icon"));
     EXPECT_EQ(size, Rml::Vector2i(3, 2));
     EXPECT_GE(handle, 2u);
+    const Rml::TextureHandle icon = handle;
     EXPECT_TRUE(ui.LoadTexture(handle, size, "short"));
     EXPECT_EQ(handle, 1u) << "a raw image of the wrong size never reached the map";
 
@@ -247,15 +328,110 @@
     put(96, 0x0000FF00);
     put(100, 0x000000FF);
     put(104, 0xFF000000);
+    for (size_t i = 128; i < dds.size(); i += 4)
+        put(i, 0xFFFF0000);  // opaque red under the masks above
     ui_.queue_image_from_bytes_file("dds", dds);
     EXPECT_TRUE(ui.LoadTexture(handle, size, "dds"));
     EXPECT_EQ(size, Rml::Vector2i(2, 2));
+    // The second "icon" was all zero and would leave the game image; so would a DDS whose red and
+    // blue were swapped.
+    const auto pixels = frame([&](Ui& u) {
+        quad(u, 0, 0, 32, kSize, {255, 255, 255, 255}, icon);
+        quad(u, 32, 0, kSize, kSize, {255, 255, 255, 255}, handle);
+    });
+    expect_area(pixels, 0, 0, 31, kSize, {255, 255, 255}, 2, "the raw image");
+    expect_area(pixels, 33, 0, kSize, kSize, {255, 0, 0}, 2, "the DDS image");
     // 100000 by 2 pixels of 4 bytes would take 800,000 bytes, but only 16 follow the header.
     put(16, 100000);  // a width the pixels do not cover
     ui_.queue_image_from_bytes_file("bad dds", dds);
     EXPECT_FALSE(ui.LoadTexture(handle, size, "bad dds"));
 }
 
+// The draw is only recorded when the texture is released, so the texture has to last until the
+// pass has been drawn.
+TEST_P(UiRenderInterface, TexturesReleasedMidPassStillDraw) {
+    auto& ui = *ui_.impl();
+    const Rml::TextureHandle green = green_texture(ui);
+    const auto pixels = frame([&](Ui& u) {
+        quad(u, 0, 0, 32, kSize, {255, 255, 255, 255}, green);
+        u.ReleaseTexture(green);
+        quad(u, 32, 0, kSize, kSize, {255, 0, 0, 255});
+    });
+    expect_area(pixels, 0, 0, 31, kSize, {0, 255, 0}, 2, "drawn with the released texture");
+    expect_area(pixels, 33, 0, kSize, kSize, {255, 0, 0}, 0, "drawn after the release");
+    const auto next = frame([](Ui& u) { quad(u, 0, 0, 8, 8, {255, 0, 0, 255}); });
+    expect_area(next, 10, 0, kSize, kSize, kGameBlue, 0, "the frame after the release");
+    EXPECT_FALSE(ui.has_texture(green)) << "gone once the next pass has run";
+}
+
+// Passes with the same digest draw the same picture, so passes that look different must differ in
+// it. Each pass changes one thing about the first and puts scissor and transform back.
+TEST_P(UiRenderInterface, DigestTellsPassesApart) {
+    const Rml::TextureHandle green = green_texture(*ui_.impl());
+    const Rml::Colourb white(255, 255, 255);
+    struct Pass {
+        const char* name;
+        Draw draw;
+    };
+    const std::vector<Pass> passes = {
+        {"plain", [&](Ui& ui) { quad(ui, 8, 8, 40, 40, white); }},
+        {"colour", [&](Ui& ui) { quad(ui, 8, 8, 40, 40, {255, 0, 0, 255}); }},
+        {"translation", [&](Ui& ui) { quad(ui, 8, 8, 40, 40, white, 0, {8, 0}); }},
+        {"transform",
+         [&](Ui& ui) {
+             const Rml::Matrix4f shift = Rml::Matrix4f::Translate(0, 8);
+             ui.SetTransform(&shift);
+             quad(ui, 8, 8, 40, 40, white);
+             ui.SetTransform(nullptr);
+         }},
+        {"scissor",
+         [&](Ui& ui) {
+             ui.EnableScissorRegion(true);
+             ui.SetScissorRegion(8, 8, 16, 16);
+             quad(ui, 8, 8, 40, 40, white);
+             ui.EnableScissorRegion(false);
+         }},
+        {"texture", [&](Ui& ui) { quad(ui, 8, 8, 40, 40, white, green); }},
+        {"second quad",
+         [&](Ui& ui) {
+             quad(ui, 8, 8, 40, 40, white);
+             quad(ui, 44, 44, 60, 60, {255, 0, 0, 255});
+         }},
+    };
+    std::vector<std::vector<Pixel>> pictures;
+    std::vector<uint64_t> digests;
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const auto picture = frame(pass.draw);
+        const uint64_t digest = recorded_digest_;
+        EXPECT_TRUE(frame(pass.draw) == picture) << "the same pass draws the same picture";
+        EXPECT_EQ(recorded_digest_, digest) << "the same pass has the same digest";
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_FALSE(picture == pictures[i]) << "looks like " << passes[i].name;
+            EXPECT_NE(digest, digests[i]) << "same digest as " << passes[i].name;
+        }
+        pictures.push_back(picture);
+        digests.push_back(digest);
+    }
+}
+
+TEST_P(UiRenderInterface, DroppedPassesShowNothing) {
+    const Draw red = [](Ui& ui) { quad(ui, 0, 0, kSize, kSize, {255, 0, 0, 255}); };
+    const auto dropped = frame(red, Ending::Dropped);
+    const uint64_t digest = recorded_digest_;
+    expect_area(dropped, 0, 0, kSize, kSize, kGameBlue, 0, "the frame of the dropped pass");
+
+    // The next pass must not bring back what was dropped.
+    const auto next = frame([](Ui& ui) { quad(ui, 0, 0, 16, 16, {0, 255, 0, 255}); });
+    expect_area(next, 0, 0, 15, 15, {0, 255, 0}, 0, "the pass after the dropped one");
+    expect_area(next, 17, 0, kSize, kSize, kGameBlue, 0, "right of the new quad");
+    expect_area(next, 0, 17, kSize, kSize, kGameBlue, 0, "below the new quad");
+
+    const auto drawn = frame(red);
+    expect_area(drawn, 0, 0, kSize, kSize, {255, 0, 0}, 0, "the same pass, drawn");
+    EXPECT_EQ(recorded_digest_, digest) << "the digest does not depend on how the pass ends";
+}
+
 // Names within a suite must be unique, and each count other than 1 is called "Multisampled", so a
 // third value needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(SampleCounts, UiRenderInterface, ::testing::Values(1u, 4u),
